Three tests of the manager's point-of-sale centre each walk through several behaviours in a row: the NF-e of coupon 8902, the NF-e status, and the locally printed coupon. A later phase runs on what the earlier ones left, with clean-up steps in between, and a phase that stops early hides the rest. Give the text, refusal, authorised resend and DANFE of the NF-e, the mode change, expired certificate and refused login of the status, and the refused print tests of their own on fresh data, so that a failure names what broke. Keep every present check.

The NF-e test for coupon 8902 covers four things in one body: the text of the note, a send refused with status 539, a second send that is authorised, and the DANFE that is opened afterwards. The status test covers the plain reading, a change of mode, an expired certificate and a refused login. The printing test covers the printed copies and then a queue that refuses a job. The test names already give this away, since all three of them join separate outcomes with "And".

The cost shows when something fails. The ASSERT on the second send, for instance, stands before everything about the authorised XML and the opened DANFE. In the status test, an unexpected exception from the expired-certificate reading would end the body before the two EXPECT_THROW lines run. The report would then carry one long name and say nothing about the phases that never ran.

The second cost is state that leaks forward. The status test moves the service to SVCAN and never moves it back, so the certificate and login checks run in contingency without saying so. It also has to take the certificate's expiry back before it changes the password, with a comment that explains why. That step exists purely because two unrelated checks share one service.

The fixture already offers the remedy. CentroPDV gives each test its own database, loopback service and form, while the certificates are made once per suite. Separate tests therefore get clean data with no reset code. The alternative would be more resets between phases, such as setting the mode back to normal, but that adds steps that can fail themselves and still leaves a single name for several behaviours.

For the NF-e I want a small fixture derived from PDVManagerCupom, because four tests need the same key, the same send and the same recorder. Its SetUp reads CHAVE_ACESSO of coupon 8902 and asserts that the model at position 20 is "55". A fatal failure in SetUp keeps the body from running, so a seed with a model 65 key still stops every one of these tests, just as the present ASSERT stops the single one.

The authorised send needs care. Today it always follows a refusal, with the refusal lifted and the coupon set back to 'D'. I could send the coupon straight from the seed, but then the consult by key that the test demands would rest on a path the present checks do not exercise. I prefer to keep the sequence: a helper has the note refused, reopens the coupon and sends it again, and both the authorisation test and the DANFE test start from it. That costs two extra refused sends and one extra resend, and it changes nothing about what is being proved.

The recorder for the desktop's verbs becomes a member, declared before the guard that receives its address, so the guard is still destroyed first. It is now installed for the refused send as well, which it is not today. To keep the DANFE count about the second send, the helper clears aberto.pedidos at the same point where it clears the service's requests. The size of 1 then means what it means now.

Take coupon 8902 with a refusal of 539. Under the present lines the send returns false, SITUACAO is not "A", the tape holds the motive, and the same body goes on to expect "A" after the resend. Under the new lines the refusal test ends with the motive on the tape. The resend test reaches "A" from its own database, and the DANFE test sees one "open" request for a file that ends with the key and ".pdf". If the DANFE were not opened, that last test alone would fail.

The status test divides into four. The mode test first asserts Modo 0 and then expects 4 after SVCAN, so the change is shown within that test instead of leaning on a reading made for another purpose. The certificate and login tests now run in the service's initial mode, not in SVCAN. The simulator documents that its status answers the expiry for that issuer once the date is past, with no condition on the mode, so the empty result should hold there too. The line that takes the expiry back has no purpose left once the password test has a service of its own.

Printing needs a second fixture, because both print tests start from coupon 8402 sent from terminal 8402 on a private queue. I create the queue in SetUp after the base SetUp, and not as a plain member, because a member would start the scheduler before the form exists, which reverses today's order. TearDown drops it before the form is freed, which is again the present order. GTEST_SKIP works from SetUp, so a machine without a scheduler still skips with the reason.

The refused print changes its numbers, and this is the place where I have to be exact. Today the body has one send and one ImprimirNFCe behind it, so the printer holds 2 jobs when the queue starts to refuse, and the count after the refused call must still be 2. In its own test only the send has happened. The present message explains the 2 as the first copy after the send and then the second, so the count is 1 before the refusal and 1 after it.

That test also has to wait for the first copy before it rejects jobs, since printing goes on after the call returns. Without the wait, the count taken before the refusal could be 0. I use the same wait after the refused call. The present line counts at once, so a job that was wrongly accepted could still be on its way and go unnoticed. Waiting for an empty spool first makes the check stricter, and it should pass as long as a refused job never enters the spool.

I put the wait and the reading of the jobs into one helper that uses ASSERT_TRUE, and I call it through ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper only returns from the helper, so without that wrapper the test would go on with an empty or outdated list. The resend helper gets the same treatment, because reading XML_SEFAZ after a failed send would only add noise.

What the tests should pin down stays as it is: the text lines, the motive, the schema check, the requests under nfe, the tape and raw status, the two exceptions, the key in the printed text and the message that names Balcao. The only new expectations are Modo 0 before the mode change and the single first copy before the refused print. The price is run time, because the private scheduler now starts twice and the refusal is played three times. I accept that for tests that can be run and read one at a time.

@@ -111,12 +111,44 @@
         << xml.toStdString();
 }
 
-TEST_F(PDVManagerCupom, ThePointOfSalesNFeGoesAsModel55AndARefusalKeepsItsMotive) {
-    const QString chave = cupom("CHAVE_ACESSO", 8902).toString();
-    // The key starts with two digits of state, four of year and month and fourteen of CNPJ, so the
-    // model stands at position 20, counted from zero. If the seed's key were of model 65 the rest
-    // of the test would prove nothing, hence the ASSERT.
-    ASSERT_EQ(chave.mid(20, 2), "55");
+// The NF-e of the point of sale, coupon 8902. What the centre would open on the desktop is
+// recorded for the whole of each test.
+class PDVManagerCupomNFe : public PDVManagerCupom {
+protected:
+    void SetUp() override {
+        PDVManagerCupom::SetUp();
+        chave = cupom("CHAVE_ACESSO", 8902).toString();
+        // The key starts with two digits of state, four of year and month and fourteen of CNPJ, so
+        // the model stands at position 20, counted from zero. If the seed's key were of model 65
+        // these tests would prove nothing, hence the ASSERT.
+        ASSERT_EQ(chave.mid(20, 2), "55");
+    }
+    bool enviarNota() { return form->pdv->EnviarNFCe(8902, fita.get(), normal(), TeNFE); }
+    void recusarNota() {
+        servico->rejeitarEnvios(QStringLiteral("539"), QStringLiteral("Rejeição: CNPJ do destinatário inválido"));
+        EXPECT_FALSE(enviarNota());
+    }
+    // The note refused once, then sent again and accepted.
+    void reenviarNota() {
+        recusarNota();
+        // The refusal is lifted, and the coupon goes back to 'D' because a send accepts only
+        // coupons in typing.
+        servico->rejeitarEnvios(QString(), QString());
+        db.exec("UPDATE KEVRA_PDV.CUPOM SET SITUACAO = 'D' WHERE ID_CUPOM = 8902");
+        // What the refused send asked for is dropped, so the tests see the second send alone.
+        servico->limparRequisicoes();
+        aberto.pedidos.clear();
+        ASSERT_TRUE(enviarNota()) << fitaTexto().toStdString();
+    }
+
+    QString chave;
+    // The guard is given the address of the recorder, so the recorder is declared first and, by
+    // the order of destruction, outlives it.
+    os::RecordingShell aberto;
+    os::ShellGuard desktop{&aberto};
+};
+
+TEST_F(PDVManagerCupomNFe, ItsTextIsThatOfAModel55Note) {
     const QStringList texto = tx2(form, fita.get(), 8902, TeNFE);
     EXPECT_TRUE(texto.contains("ID_A03=NFE" + chave, Qt::CaseInsensitive));
     EXPECT_TRUE(texto.contains("MOD_B06=55"));
@@ -126,22 +158,16 @@
     // The subject of the mail is demanded only when the text has a recipient's e-mail; a seed
     // without one passes too.
     EXPECT_TRUE(texto.contains("Assunto= Você recebeu uma NF-e!") || !texto.join('\n').contains("EmailDestinatario"));
-
-    servico->rejeitarEnvios(QStringLiteral("539"), QStringLiteral("Rejeição: CNPJ do destinatário inválido"));
-    EXPECT_FALSE(form->pdv->EnviarNFCe(8902, fita.get(), normal(), TeNFE));
+}
+
+TEST_F(PDVManagerCupomNFe, ARefusalLeavesItUnauthorisedWithTheMotiveOnTheTape) {
+    recusarNota();
     EXPECT_NE(cupom("SITUACAO", 8902).toString(), "A");
     EXPECT_TRUE(fitaTexto().contains("CNPJ do destinatário inválido")) << fitaTexto().toStdString();
-
-    // The same coupon is now sent for the second half of the test. The refusal is lifted, and the
-    // coupon goes back to 'D' because a send accepts only coupons in typing.
-    servico->rejeitarEnvios(QString(), QString());
-    db.exec("UPDATE KEVRA_PDV.CUPOM SET SITUACAO = 'D' WHERE ID_CUPOM = 8902");
-    // The guard is given the address of the recorder, so the recorder is declared first and, by
-    // the order of destruction, outlives it.
-    os::RecordingShell aberto;
-    os::ShellGuard guarda{&aberto};
-    servico->limparRequisicoes();
-    ASSERT_TRUE(form->pdv->EnviarNFCe(8902, fita.get(), normal(), TeNFE)) << fitaTexto().toStdString();
+}
+
+TEST_F(PDVManagerCupomNFe, SentAgainAfterARefusalItIsAuthorisedThroughTheNotesPaths) {
+    ASSERT_NO_FATAL_FAILURE(reenviarNota());
     EXPECT_EQ(cupom("SITUACAO", 8902).toString(), "A");
     const QString xml = cupom("XML_SEFAZ", 8902).toString();
     EXPECT_TRUE(xml.contains("<mod>55</mod>")) << xml.left(400).toStdString();
@@ -158,6 +184,10 @@
         consultou = consultou || (r.caminho == "/ManagerAPIWeb/nfe/consulta" && r.consulta.contains("chave=" + chave));
     EXPECT_TRUE(consultou);
     EXPECT_FALSE(pedidos.contains("POST nfce/envia")) << pedidos.join('\n').toStdString();
+}
+
+TEST_F(PDVManagerCupomNFe, TheDanfeOfTheAuthorisedNoteIsOpened) {
+    ASSERT_NO_FATAL_FAILURE(reenviarNota());
     // The authorised note's DANFE is fetched through the notes' print path and opened.
     ASSERT_EQ(aberto.pedidos.size(), 1);
     EXPECT_EQ(aberto.pedidos[0].verbo, "open");
@@ -165,11 +195,15 @@
     EXPECT_TRUE(aberto.pedidos[0].conteudo.startsWith("%PDF-"));
 }
 
-TEST_F(PDVManagerCupom, TheNFeStatusIsReadWithItsModeAndAServiceErrorRaises) {
-    TStatusNFCe st = form->pdv->ConsultarStatusNFe(fita.get());
+TEST_F(PDVManagerCupom, TheNFeStatusIsReadWithItsModeAndEnvironment) {
+    const TStatusNFCe st = form->pdv->ConsultarStatusNFe(fita.get());
     EXPECT_EQ(st.Modo, 0);
     EXPECT_EQ(st.Ambiente, QStringLiteral("2 - Homologação"));
     EXPECT_TRUE(fitaTexto().contains("MODOATUAL=Normal")) << fitaTexto().toStdString();
+}
+
+TEST_F(PDVManagerCupom, AChangeOfTheNFeModeIsSeenInItsStatus) {
+    ASSERT_EQ(form->pdv->ConsultarStatusNFe(fita.get()).Modo, 0);
     {
         // The expected message is queued before the call that shows it. The change of mode is then
         // seen through the status: Modo goes from 0 to 4, both in the reading written to the tape
@@ -178,17 +212,19 @@
         script.expectMessage(QStringLiteral("Modo de Emissão alterado com sucesso para Contingência SVCAN\r"));
         form->pdv->AlterarModoNFeParametros(QStringLiteral("SVCAN"));
     }
-    st = form->pdv->ConsultarStatusNFe(fita.get());
+    const TStatusNFCe st = form->pdv->ConsultarStatusNFe(fita.get());
     EXPECT_EQ(st.Modo, 4);
     EXPECT_TRUE(form->pdv->ConsultarStatusNFeParametros().contains("MODOATUAL=SVCAN"));
     EXPECT_EQ(TCentroPDV::ValidarStatusNFeParametros(form->pdv->ConsultarStatusNFeParametros()).Modo, 4);
-    // An expired certificate shows its notice and gives no status.
+}
+
+// An expired certificate shows its notice and gives no status.
+TEST_F(PDVManagerCupom, AnExpiredCertificateGivesNoNFeStatus) {
     servico->definirVencimentoCertificado(QStringLiteral("11222333000181"), QStringLiteral("01/12/2020 23:59:59"));
     EXPECT_EQ(form->pdv->ConsultarStatusNFeParametros(), QString());
-    // The expiry is taken back before the password is changed, so that the exceptions below come
-    // from the refused login and not from the certificate.
-    servico->definirVencimentoCertificado(QStringLiteral("11222333000181"), QString());
-
+}
+
+TEST_F(PDVManagerCupom, ARefusedLoginRaisesInBothReadingsOfTheNFeStatus) {
     db.exec("UPDATE KEVRA_PDV.PARAMETROS SET EDOC_SENHA = 'outra' WHERE CODIGO_EMPRESA = 1");
     // The set-up runs again after the UPDATE so that the centre works with the changed password.
     form->pdv->setarParametrosEDocNFCe(1, tcDBE, 8401, oePDV);
@@ -197,22 +233,42 @@
 }
 
 // Terminal 8402 prints its coupons here: the PDF the service renders goes to the application's
-// printer, a private scheduler's default queue on a network printer on loopback.
-TEST_F(PDVManagerCupom, ALocallyPrintedCouponReachesThePrinterAndARefusedPrintIsAnError) {
-    printtest::DefaultLoopbackQueue fila(QStringLiteral("Balcao"));
-    // Without a working scheduler on the machine the test is skipped with the reason, not failed.
-    if (!fila.ready())
-        GTEST_SKIP() << fila.why().toStdString();
+// printer, a private scheduler's default queue on a network printer on loopback. Each test starts
+// with coupon 8402 sent, which prints its first copy.
+class PDVManagerCupomImpresso : public PDVManagerCupom {
+protected:
+    void SetUp() override {
+        PDVManagerCupom::SetUp();
+        fila = std::make_unique<printtest::DefaultLoopbackQueue>(QStringLiteral("Balcao"));
+        // Without a working scheduler on the machine the test is skipped with the reason, not
+        // failed.
+        if (!fila->ready())
+            GTEST_SKIP() << fila->why().toStdString();
+        form->pdv->setarParametrosEDocNFCe(1, tcDBE, 8402, oePDV);
+        ASSERT_TRUE(enviar(8402)) << fitaTexto().toStdString();
+        chave = cupom("CHAVE_ACESSO", 8402).toString();
+    }
+    void TearDown() override {
+        // The queue was made after the form, so it goes before it.
+        fila.reset();
+        PDVManagerCupom::TearDown();
+    }
+    // Printing goes on after the call that asked for it returns, so the jobs are read only once
+    // the queue is empty.
+    void receberTrabalhos() {
+        ASSERT_TRUE(os::PrinterSpool::waitUntilEmpty(fila->name(), 20000)) << fila->cups.log().toStdString();
+        trabalhos = fila->printer.jobs();
+    }
+
     os::ShellGuard desktop{nullptr};
-    form->pdv->setarParametrosEDocNFCe(1, tcDBE, 8402, oePDV);
-
-    ASSERT_TRUE(enviar(8402)) << fitaTexto().toStdString();
-    const QString chave = cupom("CHAVE_ACESSO", 8402).toString();
+    std::unique_ptr<printtest::DefaultLoopbackQueue> fila;
+    QString chave;
+    QList<QByteArray> trabalhos;
+};
+
+TEST_F(PDVManagerCupomImpresso, BothCopiesReachThePrinterAndTheSecondIsTheConsumersReceipt) {
     form->pdv->ImprimirNFCe(chave, fita.get());
-    // Printing goes on after ImprimirNFCe returns, so the jobs are counted only once the queue is
-    // empty.
-    ASSERT_TRUE(os::PrinterSpool::waitUntilEmpty(fila.name(), 20000)) << fila.cups.log().toStdString();
-    const QList<QByteArray> trabalhos = fila.printer.jobs();
+    ASSERT_NO_FATAL_FAILURE(receberTrabalhos());
     ASSERT_EQ(trabalhos.size(), 2) << "the first copy after the send, then the second";
     for (const QByteArray& t : trabalhos)
         EXPECT_TRUE(t.startsWith("%PDF-"));
@@ -229,18 +285,27 @@
     for (const auto& r : servico->requisicoes())
         segundaVia = segundaVia || (r.caminho == "/ManagerAPIWeb/nfce/imprime" && r.consulta.contains("SEGUNDA%20VIA"));
     EXPECT_TRUE(segundaVia);
-
-    ASSERT_TRUE(fila.reject());
+}
+
+TEST_F(PDVManagerCupomImpresso, APrintTheQueueRefusesIsAnErrorAndReachesNoPrinter) {
+    // The first copy has to be through before the queue closes, so that the count after the
+    // refusal speaks of the refused job alone.
+    ASSERT_NO_FATAL_FAILURE(receberTrabalhos());
+    ASSERT_EQ(trabalhos.size(), 1) << "the first copy, printed with the send";
+
+    ASSERT_TRUE(fila->reject());
     try {
         form->pdv->ImprimirNFCe(chave, fita.get());
         // ADD_FAILURE lets the test go on to the count of jobs after the catch; that count must
-        // still be two, since the refused job may not reach the printer.
+        // still be one, since the refused job may not reach the printer.
         ADD_FAILURE() << "a print the queue refused was taken as done";
     } catch (const Exception& e) {
         EXPECT_TRUE(e.Message.contains(QStringLiteral("Não foi possível imprimir em Balcao")))
             << e.Message.toStdString();
     }
-    EXPECT_EQ(fila.printer.jobs().size(), 2);
+    // A job taken by mistake is given the time to arrive before the count.
+    ASSERT_NO_FATAL_FAILURE(receberTrabalhos());
+    EXPECT_EQ(trabalhos.size(), 1);
 }
 
 }  // namespace
